The process and mutex tests repeat the same steps by hand, and the copies have drifted apart. The shell child in the standard streams test is started and reaped outside the fixture, although the header comment says that each started child is remembered. A start that fails is remembered as -1, so teardown then sends SIGKILL to everything it may signal. Let the fixture alone start and reap children, remember only those that really started, and state the repeated install, descriptor and mutex steps once. Keep all existing checks, and let a failed repeated check still say which case it was.

The fixture's contract is in the header comment: it remembers each started child, so that teardown can kill and reap it. The code keeps that promise only for children that go through Start. That method always passes the argument "60", so it cannot run a shell command. AStartedProgramInheritsOnlyTheStandardStreams therefore calls StartProgram directly and then calls ::waitpid itself. The file ends up with two ways to start a child and two places that reap one.

The shared path has a sharper problem. Start checks the result with EXPECT_GT, which records a failure but does not stop the test, and then pushes the process id into children_ whatever its value is. StartProgram returns -1 when it cannot start the program. TearDown later calls ::kill with SIGKILL on each stored value, and for kill the value -1 does not mean "no process". It means every process that the caller is allowed to signal.

Take a failed start as the example. Under the present lines pid is -1, EXPECT_GT(-1, 0) reports a failure, children_ becomes a vector holding -1, and TearDown runs ::kill(-1, SIGKILL). A single broken test could then take down the rest of the user's session. Under the new lines the same EXPECT_GT failure is reported, but the push depends on pid > 0, so children_ stays empty and the loop in TearDown has nothing to do.

To bring the shell child under the same care, I give Start a second parameter for the arguments, with {"60"} as its default. Calls that pass only a program keep their meaning, and the shell test can pass its "-c" command. The alternative is a second start method just for the shell, but it would have to repeat the result check and the bookkeeping, and that repetition is what I want to remove.

Remembering the shell child brings a new concern, because that test reaps its child before teardown. Once a child is reaped, the system is free to give its process id to another process, so a stale entry in children_ must not be killed later. I therefore put the wait and the removal from the vector together in Reap. A test that waits for its child calls Reap, and the process id is forgotten in the same step.

TearDown can then use Reap as well. Removing elements from children_ inside a range-based for over the same vector would invalidate the iterators, so the loop becomes a while that takes the last element until the vector is empty. It always ends, because Reap removes the process id even if ::waitpid returns an error. The children are now killed in the reverse of their starting order, which does not matter because they are independent of each other. The removal uses std::remove followed by erase, which needs the algorithm header and no newer language version than the file's other code.

EndingByNameStaysInsideTheGivenFolder keeps three path variables that serve only to be handed to Start. StartCopy installs into a folder and starts the result, so the test reads as three folders, and only the stranger's process id needs a name. One detail of the order changes: the first copy already runs while the next one is installed. That is harmless, since each copy has its own path, and the count of 3 is still checked after all three have started. The comment about the "app" prefix stays next to the folder it explains.

In the descriptor test, the two ends of the pipe are closed and checked by pairs of lines that differ only in the index. A loop over leaky says this once for each purpose. The search for the number followed by a newline stays exactly as it is, and so does the check for "2\n", which proves that the listing was written. Since both ends now share one source line, I add the descriptor number to the failure message; otherwise the line number alone would not tell them apart.

I keep the ASSERT_GT in that test although Start already has an EXPECT_GT. Without it, a failed start would go on to Reap with -1, and ::waitpid reads -1 as any child. A failed start of the shell is therefore reported twice, which is a small price for stopping at the right point.

The mutex test repeats the same name three times and passes one existed variable through all three calls. Its opening comment explains that the variable starts as true so that the expected false must come from Create. The later calls have the same property only because each expected answer happens to differ from the one before it. If someone inserted another call that expects the same answer as its predecessor, that call could pass even if Create never wrote to the variable.

CreateMutex makes that property explicit by starting existed as the opposite of the expected answer. For the second call the expected value is true, so existed starts as false, as it does today after the first call. For the last call the expected value is false, so existed starts as true, again as today. If Create left the variable alone, both calls would fail in the new form, whereas today the second would pass, because existed would still be true from the start. The first and last calls expect the same value, so the helper also takes a short phrase that goes into the failure message. The checks on the returned pointer stay in the test, including the ASSERT_TRUE on first, and the later objects are still temporaries, so the comment about flock remains true.

These tests should go on pinning the same facts: three running copies of which two lie inside the folder, no pipe end in the shell's listing, and a mutex that is free, then taken, then free again. I see no need for a new case, because a failed start inside Start itself makes the test fail. The header comment does need a small correction, since the fixture now remembers a child only until it is reaped, and teardown deals with the rest.

@@ -1,14 +1,16 @@
 /*
  * Runs real child processes from copies of a small program and checks how they are found, ended
  * and started, then checks that a named mutex is free again after its owner goes. The fixture
- * installs the copies under a temporary home and remembers each started child, so that teardown
- * can kill and reap it.
+ * installs the copies under a temporary home and remembers each started child until it is reaped,
+ * so that teardown can kill and reap the rest.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/named_mutex.h"
 #include "testing/test_home.h"
@@ -26,16 +28,26 @@
     std::filesystem::copy_file("/bin/sleep", target);
     return target;
   }
-  pid_t Start(const std::filesystem::path& program) {
-    pid_t pid = StartProgram(program, {"60"});
+  pid_t Start(const std::filesystem::path& program,
+              const std::vector<std::string>& arguments = {"60"}) {
+    pid_t pid = StartProgram(program, arguments);
     EXPECT_GT(pid, 0);
-    children_.push_back(pid);
+    // A failed start gives -1, which kill would take as every process that it may signal.
+    if (pid > 0) children_.push_back(pid);
     return pid;
   }
+  pid_t StartCopy(const std::string& folder) { return Start(Install(folder)); }
+  // Waits until the child has ended and forgets it, because its process id may belong to another
+  // process from then on.
+  void Reap(pid_t pid) {
+    ::waitpid(pid, nullptr, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
   void TearDown() override {
-    for (pid_t pid : children_) {
+    while (!children_.empty()) {
+      pid_t pid = children_.back();
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Reap(pid);
     }
   }
   size_t Running() { return FindProcessesByImageName(image_).value_or(std::vector<pid_t>{}).size(); }
@@ -48,14 +60,11 @@
 };
 
 TEST_F(ProcessesTest, EndingByNameStaysInsideTheGivenFolder) {
-  std::filesystem::path inside = Install("app");
-  std::filesystem::path nested = Install("app/sub");
+  StartCopy("app");
+  StartCopy("app/sub");
   // The name begins with "app" but is a different path element, so a plain string prefix test
   // would wrongly take it as inside.
-  std::filesystem::path outside = Install("app-other");
-  Start(inside);
-  Start(nested);
-  pid_t stranger = Start(outside);
+  pid_t stranger = StartCopy("app-other");
   EXPECT_EQ(Running(), 3u);
 
   EXPECT_EQ(EndProcessesByImageName(image_, home_.root() / "app"), 2);
@@ -81,32 +90,38 @@
   ASSERT_EQ(::pipe(leaky), 0);  // without close-on-exec, as some libraries make them
   std::filesystem::path listing = home_.root() / "fds.txt";
   // $$ is the shell's own process id, so the listing shows what the shell was given.
-  pid_t pid = StartProgram("/bin/sh", {"-c", "ls /proc/$$/fd > '" + listing.string() + "'"});
+  pid_t pid = Start("/bin/sh", {"-c", "ls /proc/$$/fd > '" + listing.string() + "'"});
   ASSERT_GT(pid, 0);
-  ::waitpid(pid, nullptr, 0);
-  ::close(leaky[0]);
-  ::close(leaky[1]);
+  Reap(pid);
+  for (int fd : leaky) ::close(fd);
   std::string fds = testing_support::ReadFileBytes(listing);
-  EXPECT_EQ(fds.find(std::to_string(leaky[0]) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(std::to_string(leaky[1]) + "\n"), std::string::npos) << fds;
+  for (int fd : leaky) {
+    EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos)
+        << "descriptor " << fd << " in:\n" << fds;
+  }
   // Proves that the listing was really written; an empty one would pass the two checks above.
   EXPECT_NE(fds.find("2\n"), std::string::npos) << fds;
 }
 
+// Creates the one mutex of the test below and checks whether it was already taken. The text in
+// when goes into the failure message, to tell the calls apart.
+std::unique_ptr<NamedMutex> CreateMutex(bool expect_taken, const std::string& when) {
+  // Starts as the opposite of the expected answer, so that the answer must come from Create.
+  bool existed = !expect_taken;
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("Global\\WAKESTONE.EXE", &existed);
+  EXPECT_EQ(existed, expect_taken) << when;
+  return mutex;
+}
+
 TEST(NamedMutexTest, ASecondOwnerFindsTheMutexTakenUntilTheFirstLetsGo) {
   testing_support::TestHome home;
-  // Starts as true so that the false expected below must come from Create.
-  bool existed = true;
-  std::unique_ptr<NamedMutex> first = NamedMutex::Create("Global\\WAKESTONE.EXE", &existed);
+  std::unique_ptr<NamedMutex> first = CreateMutex(false, "before anyone owns it");
   ASSERT_TRUE(first);
-  EXPECT_FALSE(existed);
   // The second object is a temporary and closes its descriptor at once; that leaves the first lock
   // alone, because flock ties a lock to each separate open.
-  EXPECT_TRUE(NamedMutex::Create("Global\\WAKESTONE.EXE", &existed));
-  EXPECT_TRUE(existed);
+  EXPECT_TRUE(CreateMutex(true, "while the first owns it"));
   first.reset();
-  EXPECT_TRUE(NamedMutex::Create("Global\\WAKESTONE.EXE", &existed));
-  EXPECT_FALSE(existed);
+  EXPECT_TRUE(CreateMutex(false, "after the first let go"));
 }
 
 }  // namespace
